When a received PDF cannot be turned into words, the CUPS print test reports an empty word list, as if the driver had printed nothing. If the second job yields no words, the test even reads past the end of that list. A failed conversion should fail the test with its own reason, and a wrong second job should stop the test cleanly, so that the real fault is readable.

PdfWords has several ways to fail, and they all look the same to its caller. If the temporary file cannot be opened or fully written, or if waitForFinished returns false, the function returns an empty list without a word. The result of file.flush() is dropped, and neither the exit status nor the exit code of pdftotext is looked at, so a run that ends in an error goes on to the regular expression with whatever reached standard output. An empty list therefore means either a page without text or a conversion that never worked, and only the first of these says anything about TClassPrinter.

The caller then makes the second case worse. The word list of the first job is checked with ASSERT_EQ, and the comment there explains that the height checks index the words. The word list of the second job is only checked with EXPECT_EQ, yet the last height check calls second.at(0). With an empty second list, EXPECT_EQ records a failure, execution continues, and QList::at is called with index 0 on a list of size 0. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the recorded mismatch can be lost behind a crash.

I want PdfWords to report the cause where it is known. ADD_FAILURE suits this because the function returns a value, and the ASSERT macros only work in functions returning void. Each failing path still returns an empty list, but first records whether the temporary file, the process or the conversion went wrong. A crash of pdftotext belongs with the process that did not finish, since errorString describes both, while a nonzero exit code is best explained by standard error. Skipping the test when pdftotext is missing would be an alternative, but that environment fails today and a skip would loosen the check, so it should keep failing, only with a clear reason.

For the second job the check becomes an ASSERT_EQ. I place it after the comparison of the two heights in the first job, because that comparison does not depend on the second list and should still run when only the second job is wrong. The order matters only on that failing path. The checks that follow are then not reached, which already happens when the first list is wrong.

Two inputs show the difference. Without pdftotext installed, waitForFinished returns false and the test now complains that an empty list differs from PRIMEIRO and GRANDE; afterwards it also says that pdftotext did not run to its end, with the error text from QProcess. If the second PDF converts properly but holds no words, the present code goes on to second.at(0), whereas the new code stops at the mismatch between an empty list and SEGUNDO. A good pair of PDFs passes through the same comparisons with the same expected values and the same limits of 1.5 and 0.05. The existing test covers that path, and I see no need for a separate case that breaks the conversion on purpose.

@@ -29,19 +29,30 @@
     double height;
 };
 
-// The words of a PDF with the height of each, as pdftotext finds them.
+// The words of a PDF with the height of each, as pdftotext finds them. A PDF that cannot be
+// converted fails the test with the reason and gives no words.
 QList<Word> PdfWords(const QByteArray& pdf)
 {
     QTemporaryFile file;
-    if (!file.open() || file.write(pdf) != pdf.size())
-        return {};
     // pdftotext opens the file by name in another process, so Qt's buffer has to reach the file
     // first. The file is removed when this function returns.
-    file.flush();
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "the PDF was not written to a temporary file: "
+                      << file.errorString().toStdString();
+        return {};
+    }
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {"-bbox", file.fileName(), "-"});
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not run to its end: "
+                      << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     // Captures are yMin, yMax and the text, in that order, so a word from 10.0 to 18.0 gets height
     // 8.
     static const QRegularExpression word(QString::fromUtf8(
@@ -102,9 +113,11 @@
     const QList<Word> second = PdfWords(streams.at(1));
     // This has to be an ASSERT, since the height checks index both words.
     ASSERT_EQ(Texts(first), (QStringList{"PRIMEIRO", "GRANDE"}));
-    EXPECT_EQ(Texts(second), QStringList{"SEGUNDO"});
     // The size command makes the next line 14 points high instead of 8.
     EXPECT_GT(first.at(1).height / first.at(0).height, 1.5);
+    // An ASSERT as well, since the next check indexes the second job's word. It stands below the
+    // first job's height check, which does not need the second job.
+    ASSERT_EQ(Texts(second), QStringList{"SEGUNDO"});
     // The size set before the cut carries over into the second job: 14 to 14 points gives a ratio
     // of 1, while 14 to 8 above gives 1.75.
     EXPECT_NEAR(second.at(0).height / first.at(1).height, 1.0, 0.05);
